The GPS device fuzz target lets wrong results through as long as they stay in bounds. If a gpsd host name were silently cut to fit a small buffer, it would pass, although the target's own comment says such a buffer must be refused. A gpsd stream whose NMEA sentences were lost or mangled by the filter would pass too. The target should trap when a short host buffer yields a different address from a full-size one, and when a non-empty line not beginning with '{' is missing, altered or out of order. Existing inputs must keep their meaning.

The target exercises two readers, and in both modes its checks are mostly about memory and ranges. For the address parse it looks at the port range and at whether the host is terminated within its buffer. For the filter, the final loop looks for a '{' at the start of a kept line. None of this says whether the answer is the right one, so a reader that returns well-formed nonsense survives any amount of fuzzing.

The address case is the clearest, because the comment promises more than the code tests. It says that a host buffer too small for the name must be refused, yet the condition below it traps only when the four bytes of `small` hold no terminator. Take the device string `gpsd:abcdef:2947` and a parser that truncates: `small` becomes `abc`, `strnlen` gives 3, 3 is less than 4, and nothing traps. With the new check, the full-size parse has put `abcdef` into `host`, `strcmp` finds a difference, and the target traps. A parser that refuses the short buffer returns false and passes, as it does today.

The full-size call is therefore the reference for the short one. I keep its result in `parsed` and give the short call its own `small_port`, because today both calls write to the same `port` and the second would overwrite the value I want to compare against. An accepted short parse must then agree with an accepted full parse in both host and port. I leave the opposite direction alone: I do not demand that the short buffer is accepted whenever the name would fit. The comment is about refusing names that are too long, and that is the promise worth enforcing here. The comparison runs only after both hosts have passed their termination checks, so `strcmp` is safe.

For the filter, consider the stream `$GPRMC,1`, then `{"class":1}`, then `$GPGGA,2`, each ended by a newline. If the filter returned 0 for every read, `out` would stay empty, the final loop would have nothing to visit, and the input would pass. Under the new check the expected lines are `$GPRMC,1` and `$GPGGA,2`, the kept lines are none, and the target traps. The expectation follows from the contract in `gps/gps_device.h`: lines that begin with '{' are dropped, the NMEA is kept, and the state of a line cut between two calls carries over.

I considered running the stream a second time in one uncut read and comparing the two outputs. That would catch a mistake at a read boundary, but a filter that discards everything would discard it both times. Deriving the expectation from the input covers both faults, since the input itself knows nothing of the cuts. The existing '{' check stays, because it states its own rule directly and costs little.

The comparison is by non-empty line rather than by raw byte. The contract does not spell out whether the newline of a dropped JSON line goes with it, and the target should not settle that by trapping. Skipping empty lines tolerates either behaviour, while two NMEA sentences run together still differ from the expected pair. The price is that a lost blank line or a lost final newline goes unnoticed. A carriage return is part of its line, so it is compared, and `std::string` carries NUL bytes without trouble. A last line without a newline counts as a line, and an empty stream gives two empty lists.

The first byte still chooses the mode and the second still sets the read length, so stored inputs exercise the same calls as before. This is itself test code, so what remains is to run it over any existing corpus, along with the two examples above as seeds. The opening comment should also say that results are now compared, as it currently describes only what is fuzzed and the input format.

@@ -4,12 +4,26 @@
 // and the filter of gpsd's stream, which drops its JSON lines from the
 // NMEA. The first byte chooses: even, the rest is a device string; odd, the
 // rest is a gpsd stream cut into reads at the bytes given by the second.
+// Beyond the bounds, the results are compared: the address parsed into a short
+// host buffer with that of a full one, the lines kept with those of the stream.
 #include "gps/gps_device.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// The lines of a stream without their '\n'; empty lines are left out.
+static std::vector<std::string> stream_lines(const std::string &stream) {
+    std::vector<std::string> lines;
+    std::istringstream in(stream);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -32,15 +46,19 @@
             __builtin_trap();
         char host[GPS_DEVICELEN];
         int port = 0;
-        if (gps_gpsd_parse_address(gpsdevice, host, sizeof host, &port)) {
-            if (port <= 0 || port > 65535 || strnlen(host, sizeof host) >= sizeof host)
+        bool parsed = gps_gpsd_parse_address(gpsdevice, host, sizeof host, &port);
+        if (parsed && (port <= 0 || port > 65535 || strnlen(host, sizeof host) >= sizeof host))
+            __builtin_trap();
+        // A host buffer too small for the name must be refused, neither overrun
+        // nor given a cut name: what it accepts is what the full buffer got.
+        char small[4];
+        int small_port = 0;
+        if (gps_gpsd_parse_address(gpsdevice, small, sizeof small, &small_port)) {
+            if (strnlen(small, sizeof small) >= sizeof small)
+                __builtin_trap();
+            if (!parsed || small_port != port || strcmp(small, host) != 0)
                 __builtin_trap();
         }
-        // A host buffer too small for the name must be refused, not overrun.
-        char small[4];
-        if (gps_gpsd_parse_address(gpsdevice, small, sizeof small, &port) &&
-            strnlen(small, sizeof small) >= sizeof small)
-            __builtin_trap();
         return 0;
     }
     if (size == 0)
@@ -58,6 +76,13 @@
             __builtin_trap();
         out.insert(out.end(), chunk.begin(), chunk.begin() + kept);
     }
+    // Every other line comes through whole and in order.
+    std::vector<std::string> expected;
+    for (const std::string &line : stream_lines(std::string(data, data + size)))
+        if (line[0] != '{')
+            expected.push_back(line);
+    if (stream_lines(std::string(out.begin(), out.end())) != expected)
+        __builtin_trap();
     // What is kept never begins a line with '{', wherever the reads were cut.
     for (size_t i = 0; i < out.size(); i++)
         if (out[i] == '{' && (i == 0 || out[i - 1] == '\n'))
